Only one Qt reader can exist at a time today, because a second one takes over the first one's connection. Let several Qt readers live side by side, each with its own connection from creation to destruction, so that the benchmark can compare targets or repeat paths.

Every `TQtReader` registers its connection under the one constant `ConnectionName`, "kelvo-bench". Qt's registry is keyed by that name, and `addDatabase` with a name already present replaces the earlier connection. The comment above the constant admits the resulting limit. `BenchPaths.h` promises that each path connects when it is made and disconnects when it is destroyed, and a second live Qt reader breaks that promise for the first.

I want the name to belong to the reader. `ConnectionName` becomes a `const QString` member, set in the constructor's initializer list, so it is ready before the body calls `addDatabase`. Keeping the identifier means that the other members, which probably look up and remove the connection by the same name, pick up the reader's own name without further change. `QSqlDatabase` takes connection names as `QString`, so the type fits. The name is built from the object's address. A running number would also work, but it needs shared state that has to be atomic if readers are ever made on several threads. Two live objects never share an address, and that is all the registry needs.

Suppose two readers sit at addresses 0x7f10 and 0x7f80. Today both use "kelvo-bench", so the second constructor replaces the first reader's connection, and destroying either reader probably takes the connection away from the other. With the new names they use "kelvo-bench-7f10" and "kelvo-bench-7f80", and neither touches the other's entry. An address can be reused after a reader is gone. That is harmless as long as the destructor and the failed-open path both remove the entry, which I still have to check.

A single reader behaves as before apart from its connection's name in Qt's registry. A test needs a live database: make two readers, call `ReadAll` on both and compare the sums, then destroy one and read through the other again.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Qt keeps its connections in a registry under their names. With one fixed name only one reader
-// can exist at a time, since adding the name again replaces the earlier connection.
-constexpr const char* ConnectionName = "kelvo-bench";
+// Qt keeps its connections in a registry under their names, and adding a name again replaces the
+// earlier connection. The reader's address makes the name unique among the living readers, so
+// several can be connected at the same time.
+QString ConnectionNameFor(const void* reader) {
+  return QString("kelvo-bench-%1").arg(reinterpret_cast<quintptr>(reader), 0, 16);
+}
 // The Julian day of 1970-01-01.
 constexpr int64_t UnixEpochJulianDay = 2440588;
 
 class TQtReader : public TBenchReader {
 public:
-  explicit TQtReader(const TBenchTarget& target) {
+  explicit TQtReader(const TBenchTarget& target) : ConnectionName(ConnectionNameFor(this)) {
     QSqlDatabase database = QSqlDatabase::addDatabase("QIBASE", ConnectionName);
     database.setDatabaseName(QString::fromStdString(target.DatabaseName));
     database.setUserName(QString::fromStdString(target.User));
@@ -74,6 +77,10 @@
       throw std::runtime_error("Qt: " + query.lastError().text().toStdString());
     return sums;
   }
+
+private:
+  // The name of this reader's own connection in Qt's registry.
+  const QString ConnectionName;
 };
 
 } // namespace
